Some files can be opened and read normally, but the kernel refuses to transmit them with sendfile, reporting EINVAL or ENOSYS. Today such a file answer breaks off: the connection sends the response head and then closes without a single body byte, so the client sees a failed download although the file is readable. We want these files delivered with their full requested range, starting at the requested offset. Slow clients, partial sends and files that shrink meanwhile should work as they do for other files, and a large file must still not monopolise the event loop.

The file part of `pump()` rests entirely on `::sendfile`. It asks for up to `kFilePieceBytes` from `m_fileOffset`, and if the result is negative it accepts only two explanations as temporary, `EAGAIN` and `EINTR`. Any other errno leads to `closeNow()`. That is right for a dead socket, but it also catches the case where nothing is wrong with the socket or the file and only this system call cannot serve the pair.

That case is a documented one. The Linux manual page for sendfile gives `EINVAL` when the input file does not offer the mmap-like operations the call needs, and it recommends falling back to plain reading and writing on `EINVAL` or `ENOSYS`. Which files are affected depends on the kernel version and the file system; special mounts are probably the usual source. The media server passes whatever file it has opened, together with a start and a length, so this class is the natural place to absorb the difference.

The failure is also unpleasant for the client. The in-memory bytes are sent before the file part starts, so the peer already has a head that probably announces a body length, and then the connection ends. There is no way to turn that into a clean error answer any more, which means the bytes themselves have to be delivered by another route.

Take a file of 200000 bytes requested from offset 0, on a mount where sendfile is refused. Under the present lines `sent` is -1 and `errno` is `EINVAL`, so the `EAGAIN`/`EINTR` branch does not match and the next check calls `closeNow()`. The peer gets the head and zero of the 200000 body bytes. Asking again would give the same result every time, because the refusal concerns the file and not the moment.

With the new lines `sendFilePiece` sees the same -1 and `EINVAL`, and hands the same offset and length to `copyFilePiece`. If the socket accepts everything, that function reads 65536 bytes three times and then 3392 bytes, sends each block, and returns 200000. `m_fileRemaining` drops to 0 and the body is complete. From the point of view of `pump()`, this looks exactly like a successful `sendfile` of 200000 bytes.

The partial case matters more, because that is where a copying loop usually loses data. Suppose the send buffer takes only 100000 bytes of that file. The first block of 65536 goes out whole, the second send accepts 34464 of 65536, and the loop stops and returns 100000. `m_fileOffset` becomes 100000, and the next turn starts reading there. The bytes that were read but not accepted are simply read again, so nothing has to be kept between turns.

That is why I use `pread` with an explicit offset and a buffer on the stack. The alternative the code suggests is to load each block into `m_body` and let the in-memory loop send it, but then `m_sent`, `m_head` and `m_body` would have to be reset in the middle of an answer and would take on a second meaning. Re-reading at most one block after a short send is cheap, since it most likely comes from the page cache. It also leaves the connection with the two counters it already has, the offset and the remainder.

I keep `sendfile` as the first attempt on every piece and do not remember a refusal. For an affected file this costs one failing system call per turn, which is small next to copying the data. Remembering it would need another piece of connection state for little gain. Files that `sendfile` handles never reach the copying code, so their path costs nothing extra beyond a function call.

The set of errors that trigger the copy stays narrow: `EINVAL` and `ENOSYS`. A reset or broken connection must still end in `closeNow()`, and `EAGAIN` must still wait for the socket instead of starting a copy that would only meet the same full buffer. `EINVAL` can also mean a bad argument such as a negative offset. In that situation `pread` rejects the offset as well, `copyFilePiece` returns -1, and the connection closes as it does now.

The return value of the copy has to follow the convention of `sendfile`, because the checks after the call stay as they are. A positive count means progress, even if an error came after it; that error shows up again on the next turn, when nothing has been copied before it. Zero means the file ended at this offset, and -1 comes with `errno` from the failing call. An interrupted `pread` is retried directly. If a file shrinks halfway through a piece, the bytes that exist are counted first, and the following attempt returns 0.

Fairness to other connections is a real concern, since a loop of reads and sends on a fast network could run for a long time. The length given to `sendFilePiece` is still `std::min(m_fileRemaining, kFilePieceBytes)`, and the copying loop never goes beyond it. A large file therefore gives up its turn after the same amount as before, and the comment that promises one piece per turn remains true for both routes. The idle timer also keeps its meaning, because it restarts whenever `sent` is positive.

Copying needs an ordinary socket send, and that send must not raise `SIGPIPE` when the peer has vanished. The in-memory part already does this with `sendmsg`, `MSG_NOSIGNAL` and `MSG_DONTWAIT`. I move that call into `sendPieces` and use it from both places, so the flags and the comment explaining them exist once. The in-memory loop passes the same `pieces` and `count` as before and still examines the same result and `errno`.

One detail changes in the bookkeeping. `sendfile` writes the new position back through its offset pointer, and `pump()` copies that into `m_fileOffset`. The copying route has no such pointer, so `m_fileOffset` now advances by `sent`. For `sendfile` this is the same value, since the call moves the position by exactly the number of bytes it reports. I also include `<algorithm>`, because the new helper relies on `std::min` and should not depend on a Qt header bringing it in.

A test should go through `sendFileAndClose` with a descriptor that `sendfile` refuses, and compare the received body byte for byte, once from offset 0 and once from the middle. A file under `/proc` may serve on recent kernels, but that has to be checked on the system that runs the tests; otherwise the call has to be made to fail artificially. A second case should use a small send buffer and a slow reader, so that short sends happen and a wrong offset would show as repeated or missing bytes. An ordinary file should be checked alongside, to pin down that the usual route still delivers the same bytes.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -9,6 +10,59 @@
 #include <unistd.h>
 
 namespace varnel {
+
+namespace {
+
+// One read of copyFilePiece; the buffer lives on the stack.
+constexpr qint64 kCopyBytes = 65536;
+
+// sendmsg is writev with flags: MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
+ssize_t sendPieces(int descriptor, iovec* pieces, int count)
+{
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = size_t(count);
+    return ::sendmsg(descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Sends up to `length` bytes of `file` from `offset` by reading and sending them. Answers like
+// sendfile(2): the bytes sent, 0 at the end of the file, or -1 with errno set. An error after
+// some bytes went out is left for the next call to meet again.
+ssize_t copyFilePiece(int descriptor, int file, qint64 offset, qint64 length)
+{
+    char buffer[kCopyBytes];
+    qint64 copied = 0;
+    while (copied < length) {
+        const size_t wanted = size_t(std::min(length - copied, kCopyBytes));
+        const ssize_t got = ::pread(file, buffer, wanted, off_t(offset + copied));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return copied > 0 ? ssize_t(copied) : got;
+        iovec piece{buffer, size_t(got)};
+        const ssize_t sent = sendPieces(descriptor, &piece, 1);
+        if (sent < 0)
+            return copied > 0 ? ssize_t(copied) : sent;
+        copied += sent;
+        if (sent < got)
+            break; // the send buffer is full; the rest is read again next time
+    }
+    return ssize_t(copied);
+}
+
+// Sends up to `length` bytes of `file` from `offset`, with sendfile(2) where it works.
+// Some file systems can be read but not sent from: sendfile answers EINVAL (or ENOSYS) for
+// their files, whatever the state of the socket, and the bytes are copied instead.
+ssize_t sendFilePiece(int descriptor, int file, qint64 offset, qint64 length)
+{
+    off_t position = off_t(offset);
+    const ssize_t sent = ::sendfile(descriptor, file, &position, size_t(length));
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS))
+        return copyFilePiece(descriptor, file, offset, length);
+    return sent;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(int descriptor, const QHostAddress& peer, Timeouts timeouts, QObject* parent)
     : QObject(parent)
@@ -138,11 +192,7 @@
         const qint64 bodySent = std::max<qint64>(0, m_sent - m_head.size());
         if (bodySent < m_body.size())
             pieces[count++] = {m_body.data() + bodySent, size_t(m_body.size() - bodySent)};
-        msghdr message{};
-        message.msg_iov = pieces;
-        message.msg_iovlen = size_t(count);
-        // sendmsg is writev with flags: MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
-        const ssize_t sent = ::sendmsg(m_descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = sendPieces(m_descriptor, pieces, count);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && errno == EAGAIN) {
@@ -157,8 +207,8 @@
         m_timer.start(m_timeouts.sendIdleMs);
     }
     if (m_file >= 0 && m_fileRemaining > 0) {
-        off_t offset = off_t(m_fileOffset);
-        const ssize_t sent = ::sendfile(m_descriptor, m_file, &offset, size_t(std::min(m_fileRemaining, kFilePieceBytes)));
+        const qint64 length = std::min(m_fileRemaining, kFilePieceBytes);
+        const ssize_t sent = sendFilePiece(m_descriptor, m_file, m_fileOffset, length);
         if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
             waitUntilWritable();
             return;
@@ -168,7 +218,7 @@
             return;
         }
         if (sent > 0) {
-            m_fileOffset = offset;
+            m_fileOffset += sent;
             m_fileRemaining -= sent;
             m_timer.start(m_timeouts.sendIdleMs);
             if (m_fileRemaining > 0) {
